The HUD tests check that the attraction meter, the lure stats and the gift card disappear while something covers them, but not that they come back afterwards. An element that stayed hidden after the player closed the pause menu would still pass. The lure stats' comment also says that a menu hides them, yet only a dialog is tried.

Please have the tests confirm that the pause menu hides all three elements and that each is drawn again once it closes. Do the same with a dialog for the meter and the lure stats. Keep the existing checks.

The present checks only look at one half of being covered. For the meter, the test sets `gInGameMenu->enabled` to 1, expects `drawOf(meter)` to be empty, sets the field back to 0, and then repeats this with `gInGameDialog->shown`. It never draws the meter with the angler still reeling between the two covers or after the second one. The next draw has the angler in `eAnglerFighting` and expects an empty result again, so from the first cover onwards every expectation in that stretch is "nothing drawn".

The lure stats have a second gap. The comment says that trolling, a menu or a dialog does not show them, but the statements below it only try trolling and a dialog. The gift card test raises the pause menu, expects no quads and goes straight on to `overlayCard.reset()`, so it says nothing about the card after the menu closes.

Two faults show what this lets through. Suppose the stats ignored the pause menu: the present lines never set `gInGameMenu->enabled` for them, so they pass, whereas a draw with the menu up would return a non-empty list and fail. Suppose instead that the meter switched itself off the first time it was covered: the present lines see 0 quads under the menu, 0 under the dialog and 0 while fighting, which is exactly what they ask for. A draw after the menu closes would give 0 quads where 3 are expected.

I could repeat the set, draw and clear sequence at each place, but the tests already do this by hand, and two of the three places leave the flag set at the end of their checks. Now that something has to be drawn after the cover is gone, a forgotten reset would make the new check fail for the wrong reason. I therefore prefer one fixture function, `drawUnder`, that takes the cover and the element, raises only that cover, draws through `drawOf` and lowers both. The cover is a small enum instead of two booleans, because a call such as `drawUnder(eCoverMenu, stats)` reads clearly and cannot raise both covers by accident.

For the meter I want the return check to cover the glow too, since it is the layer that carries the information. The test therefore sets `attractionMeter` to 0.4 and `wobble` to 0.02 before raising a cover. The glow's opacity is then their sum, 0.42, which is well above zero, so back, glow and front should all be drawn and the count is 3. The final check that the meter is hidden when the angler is not reeling stays, and it now runs with a glow that would otherwise show.

For the stats I only ask that something is drawn again. Their draw probably includes text that the font batches, and the number of draws could then depend on what is still queued from an earlier call. An exact count would tie the test to that batching and not to visibility. The split comment now says what each group of statements checks: fighting and trolling first, then the two covers while reeling.

The gift card has a fixed pose at this point, so its return can be checked more closely: one quad, with the same left and top edges as the quad drawn before the menu, and alpha 255. The request is still pending when the menu goes up, because the line above expects `giftCardShown` to stay true while the card is displayed. That should not affect the drawing, and the position comparison would reveal it if it did. I leave the dialog out for the card, because these lines only state that the pause menu hides it; whether a dialog should as well still has to be checked against the intended behaviour.

Nothing outside the tests has to change. `InGameMenu.h` already provides both objects, and the existing expectations keep their conditions and their messages. What the tests should pin down is the pair: empty while the cover is up, and drawn on the very next call after it is gone, with no `reset` or `process` in between.

@@ -99,6 +99,18 @@
         e.render();
         std::vector<SQuad> quads = drawnQuads();
         host::gxClearRecords();
+        return quads;
+    }
+
+    // What can lie over the HUD while an element draws.
+    enum ECover { eCoverMenu, eCoverDialog };
+    // The element's quads with that one cover up; no cover is left up after.
+    std::vector<SQuad> drawUnder(ECover cover, CHudElement& e) {
+        gInGameMenu->enabled = cover == eCoverMenu ? 1 : 0;
+        gInGameDialog->shown = cover == eCoverDialog ? 1 : 0;
+        std::vector<SQuad> quads = drawOf(e);
+        gInGameMenu->enabled = 0;
+        gInGameDialog->shown = 0;
         return quads;
     }
 
@@ -178,12 +190,14 @@
         }
         EXPECT_NEAR(q.back().u0, 407.0f / 512.0f, 1e-6f);
     }
-    gInGameMenu->enabled = 1;
-    EXPECT_TRUE(drawOf(meter).empty()) << "the pause menu";
-    gInGameMenu->enabled = 0;
-    gInGameDialog->shown = 1;
-    EXPECT_TRUE(drawOf(meter).empty()) << "a dialog";
-    gInGameDialog->shown = 0;
+    // A cover hides all three layers, and only while it is up. The glow's
+    // opacity is 0.42 here, so it has to come back too.
+    angler.attractionMeter = 0.4f;
+    meter.wobble = 0.02f;
+    EXPECT_TRUE(drawUnder(eCoverMenu, meter).empty()) << "the pause menu";
+    EXPECT_EQ(drawOf(meter).size(), 3u) << "back once the pause menu closes";
+    EXPECT_TRUE(drawUnder(eCoverDialog, meter).empty()) << "a dialog";
+    EXPECT_EQ(drawOf(meter).size(), 3u) << "back once the dialog closes";
     angler.state = CAngler::eAnglerFighting;
     EXPECT_TRUE(drawOf(meter).empty()) << "not reeling";
 }
@@ -222,14 +236,17 @@
     EXPECT_NEAR(q[0].u0, 308.0f / 512.0f, 1e-6f);
     EXPECT_EQ(g_iDepth, 0) << "stored back as 0";
     EXPECT_EQ(g_iDistance, 42);
-    // Fighting shows them too; trolling, a menu or a dialog does not.
+    // Fighting shows them too; trolling does not.
     angler.state = CAngler::eAnglerFighting;
     EXPECT_FALSE(drawOf(stats).empty());
     angler.state = CAngler::eAnglerTrolling;
     EXPECT_TRUE(drawOf(stats).empty());
+    // Nor does a menu or a dialog, while it is up.
     angler.state = CAngler::eAnglerReeling;
-    gInGameDialog->shown = 1;
-    EXPECT_TRUE(drawOf(stats).empty());
+    EXPECT_TRUE(drawUnder(eCoverMenu, stats).empty()) << "the pause menu";
+    EXPECT_FALSE(drawOf(stats).empty()) << "back once the pause menu closes";
+    EXPECT_TRUE(drawUnder(eCoverDialog, stats).empty()) << "a dialog";
+    EXPECT_FALSE(drawOf(stats).empty()) << "back once the dialog closes";
 }
 
 // Frames of 1/8 s, exact in binary.
@@ -307,8 +324,13 @@
     angler.giftCardShown = true;
     overlayCard.processInput(kFrame);
     EXPECT_TRUE(angler.giftCardShown);
-    gInGameMenu->enabled = 1;
-    EXPECT_TRUE(drawOf(overlayCard).empty()) << "the pause menu hides it";
+    EXPECT_TRUE(drawUnder(eCoverMenu, overlayCard).empty()) << "the pause menu hides it";
+    // Once the menu closes the card is back in its place, fully opaque.
+    const std::vector<SQuad> back = drawOf(overlayCard);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].left, q[0].left);
+    EXPECT_EQ(back[0].top, q[0].top);
+    EXPECT_EQ(back[0].alpha, 255);
     overlayCard.reset();
     angler.giftCardShown = false;
 }
